The UI/UX benchmark times uiux_search and uiux_design_system in two output variants each, but pools the samples into one set of figures. A slow variant can hide behind a fast one and still be printed as within target. Please also show the search p50 and p99 and the design-system median for each variant, with the p99 and the median judged against the existing targets. The pooled figures should stay.

Both measuring loops alternate between two kinds of call. In the uiux_search loop, odd rounds set `output_format` to `OutputFormat::Text`, and even rounds leave it unset, so the handler falls back to `defaults`, whose output format is JSON. In the uiux_design_system loop, odd rounds set `format` to "markdown" and also switch the output format to text. Every sample goes into one vector, `search` or `ds`, and the printed figures come from that mixture. Nothing records which kind a sample belongs to.

This matters most for the design-system median. With 250 calls of each kind, if one kind is clearly slower, the middle of the 500 sorted samples falls on the border between the two groups. Suppose the markdown calls all take 2 ms, while half of the default calls take 4 ms and the other half 7 ms. The pooled median, which `percentile` probably takes as the sorted element at index 250, is then 4 ms and meets the target of 5 ms. The default kind alone has its element at index 125, which is 7 ms and misses that target. After the change the output still has the pooled 4 ms, but also 7 ms for the default kind and 2 ms for markdown.

The search p99 is diluted in a similar way. Take 1500 text samples at 0.2 ms, 1475 default samples at 0.5 ms and 25 default samples at 1.5 ms. The pooled p99 over 3000 samples is 0.5 ms, within the 1 ms target, because only 25 samples are slow. Over the 1500 default samples alone, the p99 is 1.5 ms and misses it. The search p50 has the same border problem as the design-system median, so I print it per format too, without a target, just as the pooled p50 has none.

I keep a two-element array of vectors beside each pooled vector and index it with `round % 2`, the same expression that already selects the kind of request. Running a separate loop per kind would also work, but it would change the order of the calls and lose the interleaving, which spreads any drift during the run over both kinds. The elapsed time now has to go into two vectors, so I read the clock once into `ms` straight after the handler returns and store that value twice. The additional `push_back` therefore stays outside the timed interval, and both vectors hold identical numbers.

The pooled lines keep their text and position, and the new lines follow them. Each kind is measured against the target that already applies to its tool, so a run may show a missed target where the pooled line is fine, which is the purpose. The exit code is unaffected: a failed answer still returns 1, and reaching the end still returns 0. No separate test seems necessary for a benchmark. A useful check when running it is that each pooled median lies between the medians of its two kinds.

@@ -49,6 +49,8 @@
                                          "dark mode palette", "e-commerce luxury boutique", "设计 系统 dashboard"};
   ux::UiuxDefaults defaults;
   std::vector<double> search;
+  // The same samples by output format: [0] the default one, [1] text.
+  std::vector<double> search_by_format[2];
   // 300 rounds of 10 queries give 3000 samples, half in the default output format and half as
   // text.
   for (int round = 0; round < 300; ++round)
@@ -60,29 +62,43 @@
       // Started after the request is filled in, so only the handler is timed.
       t = Clock::now();
       auto answer = ux::handle_uiux_search(engine, r, defaults);
-      search.push_back(ms_since(t));
+      const double ms = ms_since(t);
+      search.push_back(ms);
+      search_by_format[round % 2].push_back(ms);
       if (!answer) return 1;
     }
   std::printf("uiux_search p50 %.3f ms\n", percentile(search, 0.5));
   report("uiux_search p99", percentile(search, 0.99), 1);
+  // Each format on its own: in the pooled figures a fast format can hide a slow one.
+  std::printf("uiux_search p50, default %.3f ms\n", percentile(search_by_format[0], 0.5));
+  std::printf("uiux_search p50, text %.3f ms\n", percentile(search_by_format[1], 0.5));
+  report("uiux_search p99, default", percentile(search_by_format[0], 0.99), 1);
+  report("uiux_search p99, text", percentile(search_by_format[1], 0.99), 1);
 
   std::vector<double> ds;
+  // The same samples by kind of call: [0] all defaults, [1] markdown as text.
+  std::vector<double> ds_by_kind[2];
   for (int round = 0; round < 50; ++round)
     for (const auto& q : queries) {
       tv::mcp::UiuxDesignSystemRequest r;
       r.query = q;
-      // Odd rounds switch both the format and the output format, so the median covers 250 calls of
-      // each kind.
+      // Odd rounds switch both the format and the output format, so the pooled median covers 250
+      // calls of each kind.
       if (round % 2) {
         r.format = "markdown";
         r.output_format = tv::mcp::OutputFormat::Text;
       }
       t = Clock::now();
       auto answer = ux::handle_uiux_design_system(engine, r, defaults);
-      ds.push_back(ms_since(t));
-      // Any failed query ends the benchmark with exit code 1 before this median is printed.
+      const double ms = ms_since(t);
+      ds.push_back(ms);
+      ds_by_kind[round % 2].push_back(ms);
+      // Any failed query ends the benchmark with exit code 1 before these medians are printed.
       if (!answer) return 1;
     }
   report("uiux_design_system median", percentile(ds, 0.5), 5);
+  // When one kind is slower, the pooled median falls on the border between the two.
+  report("uiux_design_system median, default", percentile(ds_by_kind[0], 0.5), 5);
+  report("uiux_design_system median, markdown", percentile(ds_by_kind[1], 0.5), 5);
   return 0;
 }
